The footprint test checks the file mode of a replaced bulletin only for dlboard, so ulboard could lose updat1's mode unnoticed. Check the mode for both programs' old bulletins. A bulletin missing after a run should fail its own case by name, without stopping the remaining cases.

The mode check runs only when `c.changed` contains `bbs/graph/dndat1`. The comment above it justifies this by saying that a change of mode would already show among the changed names. That holds for a bulletin the run leaves alone, but not for one it replaces: the name is expected in the set anyway, so a lost mode is hidden behind the new contents. `updat1` is in that position when ulboard replaces it, and `makebbs` gives the unusual mode 0640 only to `dndat1`.

Suppose ulboard writes the right bytes but leaves `updat1` at 0600. At present the set of changed names still matches, the contents match, and the mode block is skipped, so the case passes. With both old bulletins set to 0640 and both names checked, 0600 is compared with 0640 and the case fails, naming the bulletin. ulboard probably replaces its file through the same code as dlboard, so I expect the stricter check to hold, but that still has to be confirmed by running it.

The block has a second weakness. If a run removes `dndat1` instead of replacing it, `after.at` throws `std::out_of_range`. The exception leaves the loop, so the later cases never run, and its text does not say which case was at fault. Looking the name up with `find` and calling `ADD_FAILURE` with `c.what` and the name keeps the failure inside its own case. `before.at` can stay, because `makebbs` writes both old bulletins before every run.

I prefer a loop over the two names to a second copy of the block, since the platform split would otherwise be duplicated. Checking every name in `c.contents` would also reach `dndat2`, which may be newly created and then has no old mode to keep. On POSIX I keep the literal 0640 instead of comparing with `before`, because the literal also fails if the `chmod` in `makebbs` has no effect. Windows still compares the attributes from before and after.

@@ -148,8 +148,9 @@
   dir.write("bbs/graph/updat1", "the old upload bulletin\r\n");
   dir.write("bbs/notes.txt", "left alone\r\n");
   // A mode that a newly created file would not usually get, so a replacement that fails to carry
-  // over the old mode is noticed.
+  // over the old mode is noticed. Each program has an old bulletin of its own to replace.
   chmod(dir.path("bbs/graph/dndat1").c_str(), 0640);
+  chmod(dir.path("bbs/graph/updat1").c_str(), 0640);
 }
 
 // The style letters stand directly before what they colour: NANN is the field N followed by the
@@ -327,14 +328,21 @@
     // behind, and on an expected change that did not happen.
     EXPECT_EQ(changed(before, after), c.changed) << c.what;
     for (const auto& [name, bytes] : c.contents) EXPECT_EQ(dir.read(name), bytes) << c.what;
-    // Cases that leave dndat1 alone need no check of its mode, as any change of mode would already
-    // have put it among the changed names.
-    if (c.changed.count("bbs/graph/dndat1")) {
+    // A bulletin that the run leaves alone needs no check of its mode, as any change of mode would
+    // already have put it among the changed names.
+    for (const char* name : {"bbs/graph/dndat1", "bbs/graph/updat1"}) {
+      if (!c.changed.count(name)) continue;
+      auto it = after.find(name);
+      if (it == after.end()) {
+        // Only this case fails; the ones after it still run.
+        ADD_FAILURE() << c.what << ": " << name << " is gone";
+        continue;
+      }
 #ifdef _WIN32
       // Windows keeps attributes, not modes: the old ones stay.
-      EXPECT_EQ(after.at("bbs/graph/dndat1").mode, before.at("bbs/graph/dndat1").mode) << c.what;
+      EXPECT_EQ(it->second.mode, before.at(name).mode) << c.what << ": " << name;
 #else
-      EXPECT_EQ(after.at("bbs/graph/dndat1").mode, 0640u) << c.what << ": the old mode stays";
+      EXPECT_EQ(it->second.mode, 0640u) << c.what << ": the old mode of " << name << " stays";
 #endif
     }
   }
